The code that places the thumbnail test's form fields decides, argument by argument, whether a field is a line, and it mixes the named side length with a bare 11. Make the placement of lines and of other kinds readable at a glance, with the form unchanged.

For each field, the loop in MakeForm works out a grid place, sets the flag `line`, and then passes AddField three conditional arguments that all test that flag. The cause is that AddField's last two measures mean different things by kind: for a line they are the end point, and for the other kinds they are the width and height. To check either case, a reader has to pick one half of each conditional. The side length makes this worse, because a line uses `benchlayout::kSideMm` while the other kinds use the literal 11, so a change to the constant would resize the lines and leave the rest behind.

I put the placement into a fixture helper that takes the field's number and kind, computes x and y once, and has one branch with a plain AddField call for each meaning. Keeping the branch inside the loop would also work, but the loop already describes each field and deals with texts held otherwise, and `n` would have to be assigned from two branches. The helper belongs in this fixture because it needs `t`, and the 5 mm offset and the cycling of origin corners are choices of this form.

Field 2 is a line in the third column of the first row, so x is 32 and y is 8. The present call gives AddField 32, 13, 43, 13 with origin 2, and the line branch gives the same values. Field 16 is a circle in the second column of the second row, so x is 19 and y is 22. The present call passes 19, 22, 11, 11 with origin 0. The new call passes the same numbers, because `kSideMm` is 11.

Fields are still added in the same order, and `kind` stays in the loop because Describe needs it. No new case is needed: the form is the same input as before, and the existing comparison of thumbnails keeps exercising it.

@@ -135,6 +135,19 @@
         return path;
     }
 
+    // Adds field `i` of the form at its place in the grid: a line across the
+    // place, 5 mm from its edge, any other kind filling it. Its number.
+    std::int16_t AddGridField(int i, std::int32_t kind) {
+        const std::int32_t x = benchlayout::kLeftMm + (i % benchlayout::kColumns) * benchlayout::kPitchXMm;
+        const std::int32_t y = benchlayout::kTopMm + (i / benchlayout::kColumns) * benchlayout::kPitchYMm;
+        const std::int32_t origin = i % 4;
+        if (kind == FieldKindCode::Line) {
+            // A line is given by its two ends, not by a width and a height.
+            return AddField(t, kind, x, y + 5, x + benchlayout::kSideMm, y + 5, origin);
+        }
+        return AddField(t, kind, x, y, benchlayout::kSideMm, benchlayout::kSideMm, origin);
+    }
+
     // The form of 300 fields of every kind in the varied family's faces,
     // sizes, slants and texts, over the page, written to LAY/form.lay.
     void MakeForm(const QString& page) {
@@ -147,11 +160,7 @@
         SetUpWorkArea(t, 100, 200);
         for (int i = 0; i < benchlayout::kFieldCount; ++i) {
             const std::int32_t kind = benchlayout::KindOf(i, false);
-            const std::int32_t x = benchlayout::kLeftMm + (i % benchlayout::kColumns) * benchlayout::kPitchXMm;
-            const std::int32_t y = benchlayout::kTopMm + (i / benchlayout::kColumns) * benchlayout::kPitchYMm;
-            const bool line = kind == FieldKindCode::Line;
-            const std::int16_t n = AddField(t, kind, x, line ? y + 5 : y, line ? x + benchlayout::kSideMm : 11,
-                                            line ? y + 5 : 11, i % 4);
+            const std::int16_t n = AddGridField(i, kind);
             benchlayout::Describe(ctx.frmMain.LayoutField[n], i, kind, picture, benchlayout::Family::Varied);
             // Texts the editor holds as typed but the file gives back
             // otherwise: blanks around a value are not read back, and a
